When writing a backup fails partway, for example because the disk is full, the half-written folder stays under the backup root. It takes up space and looks like a backup that can never be restored. A failed backup should take away the folder it created, while the caller still gets the same error. A folder that already existed before the backup began must stay in place.

write_backup settles on a folder, creates it with ensure_private_dir, fills it, and writes kFinishedMark last. Nothing there handles an exception thrown between those two points. The comment above the final write only has a crash in mind, and in that case no code can run any more. An ordinary failure is different: the process is alive, the caller gets an ApiError, and the folder stays behind without its mark. With a full disk, the leftover also holds on to the space that the next attempt needs.

I want the cleanup to depend on scope, because every step in between may throw and more steps may be added later. A small class, CopyFolder, looks at the path when it is constructed and removes the folder in its destructor unless finished() has been called. A try/catch around the whole body would do the same, but it would indent most of the function and need a rethrow. Calling remove_backup_folder from a destructor is wrong because it throws, and a second exception during unwinding would end the program. The destructor therefore uses fs::remove_all with an error_code and ignores the result, so the original error is the one that reaches the caller.

The important edge case is a folder that was there before. The code deliberately reuses such a folder, which is why it removes an old kFinishedMark first, and the folder may hold files that are not ours. CopyFolder therefore claims the path only when symlink_status reports file_type::not_found. An existing folder, a link or a status that cannot be read all leave it unclaimed, and a failure then behaves as it does today. The object has to be constructed before ensure_private_dir, otherwise the folder would always seem to exist. finished() comes directly after write_text_file, so a failure while writing the mark itself still cleans up. stamp_moment is best effort and does not need the protection.

Take a manual copy with the time text 2025-03-14_081502 that fails after trevla.db is written. Under the present lines, 2025-03-14_081502_manual remains with the database and no README.txt. Under the new lines that folder is gone, and the same exception arrives. If the folder existed beforehand with a notes.txt in it, both versions leave the folder and notes.txt alone. A successful copy ends the same way in both. Parent folders that ensure_private_dir creates on the way are not removed, which is harmless.

One point still has to be checked: two copies of the same kind started at the same moment could settle on the same new folder, and the one that fails would then remove it under the other. The other's next write into the folder should then fail, so it would probably report an error and not a false success. A test should make a step after the database copy fail, for instance with an unreadable key file. It should expect the error and no new folder under the root, then repeat this with the folder created beforehand and expect it to survive. The restore service takes its pre-restore safety copy through write_backup too, so it gets the same cleanup.

@@ -134,6 +134,31 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(secs), nanos}};
   (void)::utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
+
+// The folder a copy is being written into. Unless finished() was called, it is removed with
+// everything in it when this object goes, so that a copy that failed does not stay behind half
+// written. Only a folder that was missing when this object was made is removed: one that was
+// there before may hold files that are not the copy's.
+class CopyFolder {
+ public:
+  // Make it before the folder is created.
+  explicit CopyFolder(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    remove_ = fs::symlink_status(folder_, ec).type() == fs::file_type::not_found;
+  }
+  ~CopyFolder() {
+    if (!remove_) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);  // best effort: the failure that led here is the one to report
+  }
+  CopyFolder(const CopyFolder&) = delete;
+  CopyFolder& operator=(const CopyFolder&) = delete;
+  void finished() { remove_ = false; }
+
+ private:
+  fs::path folder_;
+  bool remove_ = false;
+};
 
 uint64_t size_or_zero(const fs::path& p) {
   std::error_code ec;
@@ -399,6 +424,8 @@
   if (folder.empty()) {
     throw ApiError::validation("too many backups taken in the same second as {}", Shown{base});
   }
+  // From here on a failure takes a newly made folder away again.
+  CopyFolder in_progress(folder);
   ensure_private_dir(folder);
   // README.txt marks a finished copy: one left in a reused folder would mark this one before it is.
   remove_file(folder / kFinishedMark);
@@ -426,6 +453,7 @@
 
   // Last, so that a folder holding it is a finished copy (a crash before leaves a folder without it).
   write_text_file(folder / kFinishedMark, backup_readme(TREVLA_VERSION, taken, manual));
+  in_progress.finished();
   stamp_moment(folder / kFinishedMark, moment);
   return outcome;
 }
